The test double that simulates a full stream still accepts a smaller write after it has refused a larger one. `FirstFailedWriteEndsTheCall` checks only the returned code, so a contour writer that carried on past a failure and left a gap in the file would pass. The test should show that writing stops at the first refused write and that the stored bytes are the intact start of the contour's form.

`ShortWriteIO` claims to fail every write from a given byte on, but its `Write` decides each call separately, by comparing `Bytes().size() + count` with `m_room`. A refused write stores nothing, so the size stays where it was, and a later, shorter write can still fit. The class therefore does not behave like a stream that has run out of room. The test built on it compares only the result of `WriteToStream` with `tfErrWrite`. A writer that remembered the failure, kept writing the remaining fields and returned `tfErrWrite` at the end would satisfy that, although the test's name promises that the call ends.

Take a room of 3 and writes of 2, 4 and 1 bytes. Under the present lines the 2 bytes go in, the 4-byte write is refused because 6 is greater than 3, and the 1-byte write is accepted because 3 is not greater than 3. The stream ends up with 3 bytes and a hole where the 4-byte value belongs, and nothing notices. Under the new lines the 1-byte write is refused as well, the stream keeps 2 bytes, and the refusal count is 2, which the test rejects because it expects exactly 1.

I put the count in the stream because it is the one place that sees every attempt. A plain boolean would make later writes fail, but it could not tell a writer that stopped from one that kept trying. Checking only the stored bytes is not enough either: once the stream refuses everything after the first failure, the writer's further attempts leave no trace in those bytes. The counter serves both purposes, since any value above zero keeps the stream refusing.

I still compare the stored bytes with the start of a complete write of the same contour, which pins down that what reached the stream before the failure is what a successful write puts there. The complete bytes come from the existing `Write` helper, and I assert that their number equals `GetStreamSize`, so that taking the prefix is safe. With a room of 0 the first write is refused and the prefix is empty. With a room one byte short of the size, probably only the last value is refused, and the count is again 1. When the room equals the size, there must be no refusal and the stream must hold the complete form.

These expectations follow the contract of `WriteToStream`, which is documented to return `tfErrWrite` at the first failed write, so the program itself needs no change. A room below the announced size always forces at least one refusal, provided the writer produces that many bytes, and the size assertion covers that. The comment on `ShortWriteIO` also has to say that a refusal is final, because its present wording describes behaviour that the class does not have.

@@ -111,21 +111,27 @@
     }
 }
 
-// Fails every write from the given byte on.
+// Refuses the first write that would pass the given byte and every write after it, and counts
+// the refusals.
 class ShortWriteIO : public tfMemoryIO {
 public:
     explicit ShortWriteIO(size_t room) : m_room(room) {}
     bool Write(const void* buffer, uint32_t count) override
     {
         // A write that would pass the limit is refused whole: with room for 3 bytes, a 2-byte
-        // write goes in and a 4-byte write after it stores nothing.
-        if (Bytes().size() + count > m_room)
+        // write goes in and a 4-byte write after it stores nothing. A 1-byte write after that
+        // would fit again, but is refused too, as a full stream does not recover.
+        if (m_refused > 0 || Bytes().size() + count > m_room) {
+            ++m_refused;
             return false;
+        }
         return tfMemoryIO::Write(buffer, count);
     }
+    int RefusedWrites() const { return m_refused; }
 
 private:
     size_t m_room;
+    int m_refused = 0;
 };
 
 } // namespace
@@ -291,16 +297,26 @@
 {
     auto contour = LineAndArc();
     const size_t size = contour->GetStreamSize();
+    const auto whole = Write(*contour);
+    ASSERT_EQ(whole.size(), size);
     // The limit runs through all sizes from 0 to 157, so the failure falls on each field in turn
     // and the code must be the same for all of them.
     for (size_t room = 0; room < size; ++room) {
         ShortWriteIO stream(room);
         EXPECT_EQ(contour->WriteToStream(&stream), tfErrWrite) << room;
+        // A second refusal would mean that the writer went on after the first.
+        EXPECT_EQ(stream.RefusedWrites(), 1) << room;
+        // What went in before the failure is the start of the whole form, without a gap.
+        const std::vector<uint8_t>& stored = stream.Bytes();
+        ASSERT_LE(stored.size(), room);
+        EXPECT_EQ(stored, std::vector<uint8_t>(whole.begin(), whole.begin() + stored.size())) << room;
     }
     // Room for exactly GetStreamSize bytes is enough, so the writer does not go past the size it
     // announces.
     ShortWriteIO enough(size);
     EXPECT_EQ(contour->WriteToStream(&enough), tfOK);
+    EXPECT_EQ(enough.RefusedWrites(), 0);
+    EXPECT_EQ(enough.Bytes(), whole);
 }
 
 TEST(kdContourTaggedForm, SpanRecordsAlone)
